A row of the play-time event should always show the state its entry is in, but in some cases it does not. An entry that is already rewarded while today's play time is below its threshold shows no face at all, so the player cannot tell that it was taken. A newly built row has all three faces active on top of each other. After a press, the receive button can stay up when the entry has gone, or when the jewels were paid but the popup is not found. Please make the row match its entry in these cases. What gets paid must not change.

The row has three faces that share one place and size: the receive button, the greyed button and the received label. InitData derives them from two booleans, `reached` and `data->rewarded`. The receive button needs `reached && !data->rewarded`, the greyed button needs `!reached && !data->rewarded`, and the received label needs `reached && data->rewarded`. Two booleans give four combinations, and these three conditions cover only three of them. When the entry is rewarded and the threshold is not reached, all three calls pass false and the right end of the row is empty.

Take an entry with `second` at 600, `timeEvent` at 450 and `rewarded` true. Under the present lines `reached` is false, so the receive condition is false, the greyed condition fails on `!data->rewarded`, and the received condition fails on `reached`. The player sees the time and the jewel amount with nothing beside them. Under the new lines `FaceOf` tests `rewarded` first and returns `RowFace::Received`, so the received label is the one active face.

That combination is unusual but can happen. The flag belongs to the entry, while `second` comes from the spec row, so the two do not have to move together. If a threshold goes from 300 to 600 after a player with 450 seconds has taken the reward, the entry is in exactly this state. That is probably the most likely route, because a payment itself requires the time to be reached. The jewels have been paid in any case, so the received mark is the only true answer.

The smallest repair would be to drop `reached` from the received condition. I prefer to go a little further, because the same rule is written a second time in OnClickReceive, as `data->rewarded || time->timeEvent < static_cast<float>(row->second)`. The two versions agree for ordinary numbers, but nothing keeps them in step. With a single function that maps an entry to one face, a press pays exactly when the face is `Receive`. An enum value also cannot describe two faces at once, or leave a case out the way three separate conditions can.

Showing the greyed button for the taken entry would also fill the gap, but it would mislead. That face carries the receive text and means that the time is still to come, so the player would wait for a payment that the `rewarded` flag then refuses. Hiding the whole row would lose the information that the reward was taken. The order inside `FaceOf` therefore matters: the flag is checked before the time, and the time decides only for an entry that is not yet rewarded.

The second weak spot is in Build. It creates the receive button, the greyed button and the received label at the same position and leaves them all active, relying on InitData to sort them out. Until the row is given an entry, the three are stacked and the receive button is live underneath or between the others. The popup pairs rows with entries by position, so there may be rows that get none; it is documented to keep those hidden, but a row should not depend on that for its own faces. Build now ends by applying `RowFace::None`, and the first InitData that finds an entry with its spec row and the time record picks the real face.

The third weak spot is a press that finds nothing to work on. OnClickReceive returns at once when the spec row, the time record or one of the managers is missing. Not paying is right, but the button the player has just pressed stays as it was and invites another press that does nothing either. When the row or the time is missing, I call InitData before returning, since it hides a row that has nothing valid to show. A missing DataManager or RewardManager on its own still returns quietly, because the entry is valid then and its face is not wrong.

The last case is the end of a successful press. The only thing that redraws this row after the payment is `popup->UpdateData()`, and it runs only when PopupManager finds a PopupTimeEvent. If it finds none, the flag is set and the jewels are granted, but the receive button remains until something else draws the row. I add the other branch, in which the row calls its own InitData. When the popup is found, its UpdateData goes through its InitData and should set every paired row again, so an unconditional second redraw would be redundant.

The class declaration is in a header that other code includes, and I want this to stay local. The enum and the two helpers therefore go into an unnamed namespace rather than becoming members. That works because the three node references are public on PopupTimeEventItem, so `ShowFace` can take the item by const reference and pass the nodes to `ScreenKit::SetActive` just as InitData does today.

The boundary of the threshold must not move. The comparison stays `>=` on the float, so with `second` at 300 a `timeEvent` of 299.5 gives `Locked` and 300.0 gives `Receive`, the same as now for an entry that is not rewarded. In OnClickReceive, 299.5 still reaches the log line and the redraw, and 300.0 still pays. An already rewarded entry is still refused, now because its face is `Received`. The log text, the order of flag, grant and refreshes, and the save mask all stay as they are.

Two comments need care. The one in Build says that InitData has to keep at most one face active, and that duty moves to `ShowFace`. The opening comment of the file describes how the flag travels from a press to the next drawing; that remains true, but it should also say that drawing and paying share one rule. The note about 299.5 and 300.0 moves along with the comparison it explains.

A test should pin down the rewarded entry below its threshold first: only the received node is active, and a press adds no jewels. Next to it belong 299.5 and 300.0 against a threshold of 300, unrewarded, expecting the greyed and the receive face. A row straight out of Build should have all three nodes inactive. For the missing entry, the test can draw the row, empty the list and call OnClickReceive directly, as an existing test of bad rows already does with the handler; the row should then be inactive and the jewel balance unchanged. Finally, a due row built outside the popup should show the received label right after a paying press.

@@ -2,9 +2,10 @@
  * Builds and drives a row that turns play time into a single jewel payment. Build makes the
  * widgets and stores references to them; SetData then keeps just the entry's id and calls
  * InitData, which fills the labels and picks the face. A press goes to OnClickReceive, which
- * checks the entry again, marks it rewarded, grants the jewels, refreshes the other views and
- * saves. InitData and OnClickReceive both find the entry through Data, so the flag set by a press
- * is the one the next InitData reads.
+ * checks the entry again, marks it rewarded, grants the jewels, refreshes the views and saves.
+ * InitData and OnClickReceive both find the entry through Data, so the flag set by a press is the
+ * one the next InitData reads. Both also ask FaceOf for the state of the entry, so a press pays
+ * exactly when the receive button is the face that belongs to it.
  */
 #include "popups/PopupTimeEventItem.h"
 
@@ -31,6 +32,31 @@
 using engine::Ref;
 using engine::Text;
 
+namespace {
+
+// What the right end of the row shows. None is for a row that has no entry yet; an entry with its
+// spec row always has one of the other three.
+enum class RowFace { None, Receive, Locked, Received };
+
+// The face that belongs to the entry at today's play time.
+RowFace FaceOf(const TimeEventData& data, const TimeEventMetaData& row, const TimeData& time) {
+  // Tested before the time: the jewels of a rewarded entry are paid, also when its threshold is
+  // above today's play time (the spec row can change after the payment).
+  if (data.rewarded) return RowFace::Received;
+  // With second at 300, a timeEvent of 299.5 is still locked and 300.0 counts as reached.
+  const bool reached = time.timeEvent >= static_cast<float>(row.second);
+  return reached ? RowFace::Receive : RowFace::Locked;
+}
+
+// Activates the node of `face` and deactivates the other ones.
+void ShowFace(const PopupTimeEventItem& item, RowFace face) {
+  ScreenKit::SetActive(item.goReceiveButton.Get(), face == RowFace::Receive);
+  ScreenKit::SetActive(item.goDisReceiveButton.Get(), face == RowFace::Locked);
+  ScreenKit::SetActive(item.goReceivedButton.Get(), face == RowFace::Received);
+}
+
+}  // namespace
+
 PopupTimeEventItem* PopupTimeEventItem::Build(Node* parent, const std::string& name, engine::Vector2 position) {
   Node* row = PopupStyle::CreateInset(parent, name, position, {600, 96});
   auto* item = row->AddComponent<PopupTimeEventItem>();
@@ -51,7 +77,7 @@
   });
   item->goReceiveButton = Ref<Node>(receive->GetNode());
   // The greyed button and the received label share the place and size of the receive button, so
-  // InitData has to keep at most one of the three active.
+  // the three are switched through ShowFace, which keeps at most one of them active.
   engine::Button* locked =
       PopupStyle::CreateButton(row, "Locked", {220, 0}, {150, 76}, PopupStyle::ButtonKind::Disabled);
   locked->interactable = false;
@@ -61,6 +87,9 @@
                                        engine::TextAnchor::MiddleCenter);
   PopupStyle::SetText(done, LanguageID::COMMON_RECEIVED);
   item->goReceivedButton = Ref<Node>(done->GetNode());
+  // New nodes are active, so without this a row that has no entry yet would show all three faces
+  // on top of each other.
+  ShowFace(*item, RowFace::None);
   return item;
 }
 
@@ -93,11 +122,7 @@
   GetNode()->SetActive(true);
   PopupStyle::SetText(textTime.Get(), Util::GetMinute(row->second));
   PopupStyle::SetText(textReward.Get(), "x" + Util::GetConvertUnit(row->reward_amount));
-  // With second at 300, a timeEvent of 299.5 is still locked and 300.0 counts as reached.
-  const bool reached = time->timeEvent >= static_cast<float>(row->second);
-  ScreenKit::SetActive(goReceiveButton.Get(), reached && !data->rewarded);
-  ScreenKit::SetActive(goDisReceiveButton.Get(), !reached && !data->rewarded);
-  ScreenKit::SetActive(goReceivedButton.Get(), reached && data->rewarded);
+  ShowFace(*this, FaceOf(*data, *row, *time));
 }
 
 void PopupTimeEventItem::OnClickReceive() {
@@ -106,8 +131,14 @@
   const TimeEventMetaData* row = data ? data->MetaData() : nullptr;
   DataManager* manager = DataManager::Instance();
   RewardManager* rewards = RewardManager::Instance();
-  if (!row || !time || !manager || !rewards) return;
-  if (data->rewarded || time->timeEvent < static_cast<float>(row->second)) {
+  if (!row || !time) {
+    // The entry went away while its button was on screen. InitData hides the row then, so the
+    // button does not stay up for presses that can pay nothing.
+    InitData();
+    return;
+  }
+  if (!manager || !rewards) return;
+  if (FaceOf(*data, *row, *time) != RowFace::Receive) {
     base::Log::Info("Time event: row " + std::to_string(row->id) + " is not due; nothing paid");
     // Redraws the faces, so a button that was out of date changes to the state that holds now.
     InitData();
@@ -118,7 +149,12 @@
   std::vector<RewardData> list{RewardData(eRewardType::JEWEL, 0, row->reward_amount)};
   rewards->SaveRewards(list);
   PopupOpener::ShowRewards(list, eRewardLocation::NONE);
-  if (PopupTimeEvent* popup = PopupManager::GetPopup<PopupTimeEvent>()) popup->UpdateData();
+  if (PopupTimeEvent* popup = PopupManager::GetPopup<PopupTimeEvent>()) {
+    popup->UpdateData();
+  } else {
+    // No popup to redraw its rows, so this one changes to the received mark by itself.
+    InitData();
+  }
   if (LobbyTop* top = LobbyUI::Top()) top->Refresh();
   if (InGameUI* hud = InGameUI::Instance()) hud->UpdateRedDot();
   // Time is added to the mask because the rewarded flag lives in that record; the flag and the
